Several public operations of ValueStatistics and Histogram have no direct check, so a regression in them would pass unnoticed. Please extend the tests to cover the mean square, adding int32_t arrays, feeding, clearing and destroying objects through ValueStatistics0, and accepting values above a histogram's range once ignoreAbove is off. They should also cover the bin bounds and centers of a histogram that is not centred, its standard deviation, and print with a stream of the caller's choice. The existing checks must stay as they are, and the library itself must not change.

The header declares a wider interface than the tests exercise. At the end of the direct computation test, the checks compare variance, deviation, minimum and maximum, and then stop. getMeanSquare is declared beside those getters, and a mistake in it would leave all of these checks green. The same holds for a handful of other operations, so I want to extend the cases next to the ones that already cover their neighbours.

For the mean square, the existing eight values are convenient, because they and their squares are exact in binary. The squares add up to 193.625, and dividing by 8 gives 24.203125. I write that figure out by hand instead of computing it in a loop, so the check does not repeat the formula it is meant to verify. A second check ties the result to the variance: the mean square minus the squared mean must equal it.

That second relation is worth having because the two quantities are easy to confuse. The mean is 2.375, its square is 5.640625, and the variance is therefore 18.5625. An implementation that returned the variance, or the square of the mean, would miss 24.203125 by a wide margin. A tolerance of 1e-12 matches the one used for the variance and leaves room for a different order of summation.

addValues has an overload for int32_t arrays, and it deserves its own case with values that a narrower type cannot hold. I choose -70000, 10, 100000 and 2. The sum is 30012, so the mean is 7503, and both extremes lie outside the 16-bit range. If the values passed through a 16-bit type on the way, 100000 would become -31072 and the maximum check would fail.

The same array also guards the squares. The square of 100000 is 10000000000, which does not fit in 32 bits, so integer multiplication before the conversion to double would give a wrong result. The four squares add up to 14900000104, and their mean is 3725000026, which a double represents exactly. The header shows take(double), so the conversion probably happens before any squaring, but this check keeps it that way.

I also want to pin down the length argument. Passing a pointer to the second element with a length of 2 must raise the count from 4 to 6, and a length of 0 must leave it at 6. This shows that the calls accumulate and that the function does not read more elements than it is told to. I do not check the mean again at that point, because it adds nothing to the question about the length.

Both classes derive from ValueStatistics0, which exists so that a caller can feed either one without knowing which it holds. A case should therefore call addValue and clearValues through base pointers. The value 1.5 must be accepted by both objects, and a NaN must be refused by both. For a histogram from 0 to 4 with four bins, 1.5 belongs to bin 1, so I check that count as well as the totals.

Destruction through the base matters too, because the header says that a named object prints its report when destroyed. I hold a named ValueStatistics in a std::unique_ptr to the base and capture standard output while it goes out of scope. If the base destructor ever stopped being virtual, the report could be lost and the behaviour would be undefined. I leave the object empty, so its report has nan for the four figures and 0 for the count.

In the histogram test, the present lines turn ignoreBelow off and confirm that -1 enters bin 0. They then clear the histogram without trying the upper side. With only ignoreBelow off, a value of 10.5 should still be refused, because ignoreAbove is a separate flag that is true by default. Once ignoreAbove is off, the same 10.5 should be accepted into bin 9, which then holds two values because the upper bound 10 is already there.

Trying 10.5 twice is deliberate. A check made only after both flags are off could not distinguish two independent flags from one flag that controls both sides. I do not assert what getNumOutside returns for an accepted value, because neither the header nor the neighbouring checks settle whether such a value counts as outside. A test should not fix a rule that is only a guess. These checks fit before the call to clearValues, which still starts the next step from an empty histogram.

The bin geometry is checked at present for the centred histogram c, whose last bound is 10.5. I add its first bound of -0.5 and its bin count of 11, and then a histogram that is not centred. The range from 2 to 4 with four bins has a width of 0.5, so the bounds are 2, 2.5, 3, 3.5 and 4, and the centers are 2.25, 2.75, 3.25 and 3.75. Starting at 2 rather than 0 exposes an implementation that forgets to add the minimum.

Histogram has its own getStd, separate from the one in ValueStatistics. The moments test already establishes a variance of 1.25, so one further line can require the square root of 1.25 from the same data. I place it directly after the variance check, where a reader can see both figures together. A new histogram just for this would only repeat the setup.

print takes an optional stream, and the interesting mistake would be a part of the report that still goes to standard output. I first capture the report from print without an argument, then print to a temporary file while standard output is captured again. The second capture must be empty, and the file must hold exactly the same text as the first. Comparing the two outputs avoids a second copy of the layout, and a search for the total of 3 values ensures that they are not both empty.

I run this comparison with both flags on and with both off, since the wording of the report depends on them and either form could contain a misdirected line. std::tmpfile needs no file name and removes the file when it is closed, so nothing is left behind. It can fail in a restricted environment, so I assert on its result before using it. The file needs cstdio for this and memory for std::unique_ptr, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
     EXPECT_NEAR(s.getStd(), std::sqrt(sq / values.size()), 1e-12);
     EXPECT_EQ(s.getMin(), -4.75);
     EXPECT_EQ(s.getMax(), 10);
+    // The mean square averages the squares of the values themselves, not of their deviations. The
+    // squares add up to 193.625, and 193.625 / 8 = 24.203125.
+    EXPECT_NEAR(s.getMeanSquare(), 24.203125, 1e-12);
+    // It exceeds the variance by the square of the mean.
+    EXPECT_NEAR(s.getMeanSquare() - s.getMean() * s.getMean(), s.getVariance(), 1e-12);
+}
+
+TEST(ValueStatisticsTest, Int32Arrays) {
+    // Neither extreme fits in 16 bits, and the square of 100000 does not fit in 32, so narrowing or
+    // integer overflow would show.
+    const int32_t values[] = {-70000, 10, 100000, 2};
+    ValueStatistics s;
+    s.addValues(values, 4);
+    EXPECT_EQ(s.getNumVals(), 4);
+    EXPECT_EQ(s.getMin(), -70000);
+    EXPECT_EQ(s.getMax(), 100000);
+    EXPECT_DOUBLE_EQ(s.getMean(), 7503);
+    EXPECT_DOUBLE_EQ(s.getMeanSquare(), 3725000026.0);
+    // Further calls add to the same set and take just as many values as they are told to.
+    s.addValues(values + 1, 2);
+    EXPECT_EQ(s.getNumVals(), 6);
+    s.addValues(values, 0);
+    EXPECT_EQ(s.getNumVals(), 6);
 }
 
 TEST(ValueStatisticsTest, SmallCases) {
@@ -141,6 +166,31 @@
     for (const int b : bad) EXPECT_EQ(b, 0);
 }
 
+// Callers may hold either class as a ValueStatistics0, so the calls must reach the derived class.
+TEST(ValueStatisticsTest, ThroughBaseClass) {
+    ValueStatistics s;
+    Histogram h(0, 4, 4, false);
+    const std::vector<ValueStatistics0*> bases{&s, &h};
+    for (ValueStatistics0* base : bases) {
+        EXPECT_TRUE(base->addValue(1.5));
+        EXPECT_FALSE(base->addValue(NAN));
+    }
+    EXPECT_EQ(s.getNumVals(), 1);
+    EXPECT_EQ(s.getMax(), 1.5);
+    EXPECT_EQ(h.getNumVals(), 1);
+    EXPECT_EQ(h.getCount(1), 1);
+    for (ValueStatistics0* base : bases) base->clearValues();
+    EXPECT_EQ(s.getNumVals(), 0);
+    EXPECT_EQ(h.getNumVals(), 0);
+    EXPECT_EQ(h.getCount(1), 0);
+
+    // Destruction through the base must still print the report of a named object.
+    testing::internal::CaptureStdout();
+    { std::unique_ptr<ValueStatistics0> named(new ValueStatistics("y")); }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "y: mean: nan, std: nan, min: nan, max: nan, numVals: 0\n");
+}
+
 TEST(HistogramTest, BinsAndRefusals) {
     Histogram h(0, 10, 10, false);
     // The upper bound belongs to the last bin, so 10 lands in bin 9.
@@ -157,6 +207,12 @@
     h.ignoreBelow = false;
     EXPECT_TRUE(h.addValue(-1));
     EXPECT_EQ(h.getCount(0), 1);
+    // The upper side has its own flag: 10.5 is refused until that one is off too. Bin 9 already
+    // holds the 10 from above.
+    EXPECT_FALSE(h.addValue(10.5));
+    h.ignoreAbove = false;
+    EXPECT_TRUE(h.addValue(10.5));
+    EXPECT_EQ(h.getCount(9), 2);
     h.clearValues();
     EXPECT_EQ(h.getNumVals(), 0);
     EXPECT_EQ(h.getCount(0), 0);
@@ -171,6 +227,20 @@
     EXPECT_DOUBLE_EQ(c.binCenter(0), 0);
     EXPECT_DOUBLE_EQ(c.binCenter(10), 10);
     EXPECT_DOUBLE_EQ(c.binBound(11), 10.5);
+    EXPECT_DOUBLE_EQ(c.binBound(0), -0.5);
+    EXPECT_EQ(c.getNumBins(), 11);
+
+    // With false, the range stays as given and the centers lie half a bin inside the bounds. Four
+    // bins from 2 to 4 have width 0.5.
+    Histogram e(2, 4, 4, false);
+    EXPECT_EQ(e.getMinVal(), 2);
+    EXPECT_EQ(e.getMaxVal(), 4);
+    EXPECT_EQ(e.getNumBins(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(e.binBound(i), 2 + 0.5 * i);
+        EXPECT_DOUBLE_EQ(e.binCenter(i), 2.25 + 0.5 * i);
+    }
+    EXPECT_DOUBLE_EQ(e.binBound(4), 4);
 }
 
 TEST(HistogramTest, MomentsQuantilesAndDensity) {
@@ -183,6 +253,7 @@
     EXPECT_EQ(h.quantile(1), 4);
     EXPECT_DOUBLE_EQ(h.getMean(), 2);
     EXPECT_DOUBLE_EQ(h.getVariance(), 1.25);
+    EXPECT_NEAR(h.getStd(), std::sqrt(1.25), 1e-12);
     // Until densityScale is set, density returns the bin's plain count; with a scale of 1 it
     // becomes the share, 1 of 4.
     EXPECT_EQ(h.density(1.2), 1);
@@ -229,4 +300,32 @@
     EXPECT_NE(out.find("### Values outside interval go to extremity bins\n"), std::string::npos);
 }
 
+// A given stream receives the whole report, and standard output receives none of it.
+TEST(HistogramTest, PrintToStream) {
+    Histogram h(0, 4, 4, false);
+    for (const double v : {0.5, 1.5, 1.7, 9.0}) h.addValue(v);
+    // The wording depends on the flags, so both forms are compared.
+    for (const bool ignore : {true, false}) {
+        h.ignoreAbove = ignore;
+        h.ignoreBelow = ignore;
+        testing::internal::CaptureStdout();
+        h.print();
+        const std::string expected = testing::internal::GetCapturedStdout();
+        EXPECT_NE(expected.find("total: 3 values"), std::string::npos) << expected;
+
+        std::FILE* stream = std::tmpfile();
+        ASSERT_TRUE(stream != nullptr);
+        testing::internal::CaptureStdout();
+        h.print(stream);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::rewind(stream);
+        std::string written;
+        char part[256];
+        for (std::size_t got; (got = std::fread(part, 1, sizeof(part), stream)) > 0;)
+            written.append(part, got);
+        std::fclose(stream);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 }  // namespace
